When GDI fails to draw a text, TextCanvas still reports success, and render hands the caller a bitmap without the finished text. Make draw and render return false in that case, with render leaving the caller's pixel buffer untouched, so that effects can react to the failure.

DrawTextExW returns the height of the text in pixels, or 0 on failure. At present draw discards that value and returns true whenever a bitmap is selected and the text is not null. render relies on draw's answer to decide whether to copy, so a failed text call goes unnoticed there too. The new DIB section starts black, so the caller probably receives an entirely black image together with a result of true.

The result belongs in draw, because draw makes the call and render already asks it for a verdict. Comparing with 0 is safe for ordinary input: an empty string still yields the height of one line, and lines that fall outside the bitmap are skipped without turning the call into a failure. I leave the SetTextColor result alone. It returns the previous colour, so comparing it with CLR_INVALID could mistake an unusual earlier colour for an error.

In render, a missing bitmap and a failed draw now need different handling. If selectBitmap returns null, there is nothing to clean up. If draw fails, the DIB section is still selected, and nobody will use it after render returns, so render should drop it before returning false. draw itself must not drop the bitmap, because callers of selectBitmap may draw into it more than once, and the vertical scroller keeps the pointer it gets from selectBitmap. Pixels painted before a failure may therefore remain in that bitmap, and a comment in draw should say so.

Take a 100 × 20 render where DrawTextExW returns 0. Today memcpy writes 8000 bytes over the caller's buffer; with the change render returns false before the copy, and the buffer keeps its contents. If DrawTextExW returns 16, draw returns true and the copy proceeds as before. A test should pin down that empty text still renders successfully. Provoking a failed text call probably needs a substitute for DrawTextExW; with one, the test can check the false result and the untouched buffer. SongNameEffect already tests the result of render, so it needs no new check.

@@ -132,9 +132,10 @@
     if (!bitmap_ || !text)
         return false;
     SetTextColor(dc_, colour);
-    // The DrawTextExW result is ignored: draw returns true whenever a bitmap is selected.
-    DrawTextExW(dc_, text, -1, &rect, format, nullptr);
-    return true;
+    // DrawTextExW returns the height of the text, one line's height even for an empty text, so 0
+    // only means failure. The bitmap stays selected then, with whatever was painted before it: the
+    // caller may hold its bits and draw again.
+    return DrawTextExW(dc_, text, -1, &rect, format, nullptr) != 0;
 }
 
 bool TextCanvas::render(const WCHAR* text, RECT rect, UINT format, COLORREF colour, int width, int height,
@@ -142,8 +143,14 @@
     if (!text || !pixels)
         return false;
     const std::uint8_t* bits = selectBitmap(width, height);
-    if (!bits || !draw(text, rect, format, colour))
-        return false;
+    if (!bits)
+        return false;
+    // After a failed draw the bitmap lacks the finished text: it is dropped without being copied,
+    // so `pixels` keeps what the caller had in it.
+    if (!draw(text, rect, format, colour)) {
+        dropBitmap();
+        return false;
+    }
     // The size is computed in size_t, e.g. 100 × 20 pixels gives 8000 bytes; the bitmap is dropped
     // afterwards, so its bits are not kept.
     std::memcpy(pixels, bits, std::size_t(width) * std::size_t(height) * 4);
